The bar render test draws two health bars and reads the frame back, but it inspects very little of that frame. Each bar is scanned along one pixel row, and the search for the colour change accepts any colour after it. At partial health, a wrong empty part in the left-to-right bar therefore passes, and so does a fill of the wrong height. Past the right end only one pixel is sampled, one column away from the bar. We want both bars checked over their full area and both bound values checked, with the immediate surroundings black and failures naming the offending pixel.

The weak point is the `edge` helper. Its comment says it finds where the colour changes from `first` to the other one, but the code returns the first `x` whose pixel is not near `first`. Nothing looks at what the new colour is, or at any pixel after it. The promise in the comment and the behaviour differ, and the assertions built on the helper inherit that gap.

The left-to-right bar suffers most. At partial health it gets two checks: pixel (10, 15) is `GREEN`, and `edge(*f, 15, GREEN)` equals the expected column. No assertion inside the loop says that the remainder is `RED`. The right-to-left bar is somewhat better off, because the scan proves `RED` up to the edge and pixel (109, 45) is `GREEN`. The columns between the edge and that last pixel are still only known to start with something that is not red.

Take health 1.5, where the left-to-right edge is expected at 75. Suppose columns 75 to 99 of that bar come out black. With the present lines, pixel (10, 15) is green and the scan stops at 75 because black is not near green, so both assertions pass. With an area check on the empty part, the first wrong pixel is (85, 10), since the bar starts at x = 10 and y = 10, and the test fails naming that pixel and both colours. The zero-health step does require red along row 15, so an empty part that is always missing is caught there, but one that is wrong only beside a fill is not.

The second gap is vertical. Each bar is 10 pixels high, yet only rows 15 and 45 are ever read. If the filled image were clipped to rows 13 to 18 of the upper bar, every present check on it would still pass, because row 15 lies inside that band. Reading the full height makes pixel (10, 10) fail straight away. Clipping is a likely place for a bar to go wrong, because the filled image is cut down to a part of itself each time the value changes.

The third gap is around the bars. The check described as "nothing past the bar" reads (111, 15), while the bar covers columns 10 to 109, so column 110 is skipped. A fill that is one column too wide goes unnoticed, and the lower bar has no such check at all. I want the strips left and right of both bars, the gap between them, and the rows directly above and below them to be black. The positions passed to the constructor already imply this: whole-pixel coordinates, a width of 100 and a height of 10.

For the fix I add an area check, `solid`, which returns a `::testing::AssertionResult` and stops at the first pixel that differs. I considered giving `edge` a second colour and a special return value for a malformed bar. That would mix a measurement with a verdict, and a failure would show only a magic number. With the result type, the existing `EXPECT_TRUE(...) << "..."` style keeps working and the message carries the coordinates and both colours in hex.

I keep `edge` and its assertions, because a moved boundary is easiest to understand as one column number compared with another. It now takes the top of the bar and reads the middle row, which is still 15 for the upper bar and 45 for the lower. Its comment says only what it does, namely that it finds where the colour stops being `first`. The result of -1 for a bar with no change keeps its meaning at zero health.

The single-pixel checks in the loop can give way to areas without losing anything. Pixel (10, 15) lies in the filled area of the upper bar for all three cases, since the smallest edge is 10. Pixel (10, 45) lies in the empty area of the lower bar, whose smallest edge is 25, and (109, 45) is the last column of its filled area. Pixels (111, 15) and (50, 25) fall inside the right-hand strip and the gap. The tolerance of 3 stays the same, so no comparison becomes looser.

The areas are computed from the bar geometry, so I name that geometry once as constants and use it in `healthBar` too. Otherwise the literals 10, 100 and 40 would be repeated across many calls and could drift apart. The surroundings go into one function, `expectClearAround`, because the loop and the zero-health frame need the same five areas. Inside the loop the existing `SCOPED_TRACE` still ties a failure there to its health value.

There is also a small asymmetry in the value checks: the loop compares only `leftToRight->value` with the field. Both bars are bound to the same field, so `rightToLeft->value` should be compared as well. At zero I check both values before the frame is drawn. That separates a bar that stopped polling from one that polls correctly but draws incorrectly.

The main risk is that a full-area check trips over a blended pixel on a boundary. I don't expect that: the three expected edges are whole columns, and the existing checks already find pure colours at the first and last columns of the bars. The cost is small too, as each frame is only 160 by 120 pixels and the areas cover part of it. The health values and expected edges stay as they are, so the test covers the same scenario and simply looks at far more of what is drawn.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -24,6 +26,10 @@
 
 class BarRenderTest : public testsupport::WindowSuite<BarRenderTest> {
 protected:
+    // The left column and the size of both bars, and the top row of each.
+    static constexpr int kBarX = 10, kBarWidth = 100, kBarHeight = 10;
+    static constexpr int kLtrY = 10, kRtlY = 40;
+
     void SetUp() override {
         testsupport::resetDrawGlobals(160, 120);
         camera = testsupport::addStageCamera(clearStage());
@@ -42,17 +48,42 @@
         return captureFrame();
     }
     PxBarPtr healthBar(double y, PxBarFillDirection direction) {
-        auto bar = std::make_shared<PxBar>(10, y, direction, 100, 10, rt::Dynamic(owner), "health", 0, 2);
+        auto bar = std::make_shared<PxBar>(kBarX, y, direction, kBarWidth, kBarHeight, rt::Dynamic(owner),
+                                           "health", 0, 2);
         bar->createFilledBar(static_cast<int32_t>(RED), static_cast<int32_t>(GREEN));
         bar->updateBar();
         state->add(bar);
         return bar;
     }
-    // Where along the bar (0 to 99) the colour changes from `first` to the other, -1 if nowhere.
+    // Where along the middle row of the bar with its top at `y` (0 to 99) the colour stops being
+    // `first`, -1 if nowhere.
     static int edge(const platform::BitmapData& f, int y, uint32_t first) {
-        for (int x = 0; x < 100; ++x)
-            if (!testsupport::pixelNear(f.getPixel32(10 + x, y), first, 3)) return x;
+        for (int x = 0; x < kBarWidth; ++x)
+            if (!testsupport::pixelNear(f.getPixel32(kBarX + x, y + kBarHeight / 2), first, 3)) return x;
         return -1;
+    }
+    // Whether the whole area shows `colour`; a failure names the first pixel that does not.
+    static ::testing::AssertionResult solid(const platform::BitmapData& f, int x, int y, int width, int height,
+                                            uint32_t colour) {
+        for (int py = y; py < y + height; ++py)
+            for (int px = x; px < x + width; ++px) {
+                const uint32_t got = f.getPixel32(px, py);
+                if (testsupport::pixelNear(got, colour, 3)) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", px, py,
+                              static_cast<unsigned>(got), static_cast<unsigned>(colour));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The bars paint nothing outside their own areas.
+    static void expectClearAround(const platform::BitmapData& f) {
+        const int right = kBarX + kBarWidth, bottom = kRtlY + kBarHeight, gapY = kLtrY + kBarHeight;
+        EXPECT_TRUE(solid(f, right, kLtrY, f.width() - right, bottom - kLtrY, BLACK)) << "nothing past the bars";
+        EXPECT_TRUE(solid(f, 0, kLtrY, kBarX, bottom - kLtrY, BLACK)) << "nothing before the bars";
+        EXPECT_TRUE(solid(f, kBarX, gapY, kBarWidth, kRtlY - gapY, BLACK)) << "nothing between the bars";
+        EXPECT_TRUE(solid(f, kBarX, kLtrY - 1, kBarWidth, 1, BLACK)) << "nothing above the bars";
+        EXPECT_TRUE(solid(f, kBarX, bottom, kBarWidth, 1, BLACK)) << "nothing below the bars";
     }
 
     PxCameraPtr camera;
@@ -65,8 +96,8 @@
     state = std::make_shared<PxUIState>();
     state->create();
     state->persistentUpdate = true;  // the bars keep polling under the substate
-    auto leftToRight = healthBar(10, PxBarFillDirection::LEFT_TO_RIGHT);
-    auto rightToLeft = healthBar(40, PxBarFillDirection::RIGHT_TO_LEFT);
+    auto leftToRight = healthBar(kLtrY, PxBarFillDirection::LEFT_TO_RIGHT);
+    auto rightToLeft = healthBar(kRtlY, PxBarFillDirection::RIGHT_TO_LEFT);
     auto sub = std::make_shared<PxUISubState>();
     state->openSubState(sub);
     state->tryUpdate(1.0 / 60);
@@ -81,21 +112,28 @@
         owner->set("health", c.health);
         state->tryUpdate(1.0 / 60);
         EXPECT_EQ(leftToRight->value, c.health);
+        EXPECT_EQ(rightToLeft->value, c.health);
         auto f = frame();
-        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(10, 15), GREEN, 3)) << "fills from the left";
-        EXPECT_EQ(edge(*f, 15, GREEN), c.ltrEdge);
-        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(109, 45), GREEN, 3)) << "fills from the right";
-        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(10, 45), RED, 3));
-        EXPECT_EQ(edge(*f, 45, RED), c.rtlEdge);
-        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(111, 15), BLACK, 3)) << "nothing past the bar";
-        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(50, 25), BLACK, 3));
+        const int ltrRest = kBarWidth - c.ltrEdge, rtlRest = kBarWidth - c.rtlEdge;
+        EXPECT_EQ(edge(*f, kLtrY, GREEN), c.ltrEdge);
+        EXPECT_TRUE(solid(*f, kBarX, kLtrY, c.ltrEdge, kBarHeight, GREEN)) << "fills from the left";
+        EXPECT_TRUE(solid(*f, kBarX + c.ltrEdge, kLtrY, ltrRest, kBarHeight, RED)) << "empty on the right";
+        EXPECT_EQ(edge(*f, kRtlY, RED), c.rtlEdge);
+        EXPECT_TRUE(solid(*f, kBarX + c.rtlEdge, kRtlY, rtlRest, kBarHeight, GREEN)) << "fills from the right";
+        EXPECT_TRUE(solid(*f, kBarX, kRtlY, c.rtlEdge, kBarHeight, RED)) << "empty on the left";
+        expectClearAround(*f);
     }
 
     owner->set("health", 0);
     state->tryUpdate(1.0 / 60);
+    EXPECT_EQ(leftToRight->value, 0);
+    EXPECT_EQ(rightToLeft->value, 0);
     auto empty = frame();
-    EXPECT_EQ(edge(*empty, 15, RED), -1) << "no filled part at zero";
-    EXPECT_EQ(edge(*empty, 45, RED), -1);
+    EXPECT_EQ(edge(*empty, kLtrY, RED), -1) << "no filled part at zero";
+    EXPECT_EQ(edge(*empty, kRtlY, RED), -1);
+    EXPECT_TRUE(solid(*empty, kBarX, kLtrY, kBarWidth, kBarHeight, RED));
+    EXPECT_TRUE(solid(*empty, kBarX, kRtlY, kBarWidth, kBarHeight, RED));
+    expectClearAround(*empty);
 }
 
 }  // namespace
